When a check on a board's stored bytes, a run's verdict or a record's parameter changes fails in the live record tests, the failure message says little about the cause. A byte mismatch prints two long containers without pointing to the byte, a wrong verdict in the full bench session gives no readings, and a missing parameter change reports just false. Please make these failures explain themselves: the bytes and parameters that differ, the points behind the verdict, and the changes actually found. The checks must stay as strict as they are now.

The weak spot is what these tests say when they fail, not what they check. They cover a whole bench session, so a failure may come from the board model, the collector, the store or the grading. The message should narrow that down before anyone opens a debugger, and three groups of checks do not do so today.

The first group compares board images. `EXPECT_EQ(kept(r.bytesBefore), kept(before))`, its `bytesAfter` twin and the check of `bytesAfter` against `now` all hand whole byte vectors to `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements, while a board image holds `kBoardBytes`, which is 152. Suppose the byte at address 40 is 63 in the expected image and 64 in the actual one. The present message prints the same opening elements twice and then an ellipsis, so the reader learns that something differs but not where.

The second group is the pair of run verdicts in the full session. `runVerdict(*open->asFound)` is compared with `Verdict::Fail`, and the as-left run's verdict with `Verdict::Pass`. On a mismatch the message carries at most the two enum values, and probably only their raw representation. The reader cannot tell whether one point missed the tolerance slightly, the ammeter read nonsense or the run used an unexpected mapping. The third group is `EXPECT_TRUE(has({...}))`, which reports false but says nothing of the changes that `parameterChanges` returned.

For the bytes I want a predicate that returns `::testing::AssertionResult`. It fits because the equality and its explanation then live together, and `EXPECT_TRUE` prints the explanation only on failure. Looping over the bytes with one `EXPECT_EQ` each would also give addresses, but it would scatter a single mismatch over many failures and repeat the loop at three call sites. `sameBytes` starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. With the example above it reports `40: expected 63, actual 64`.

Addresses alone still send the reader to the board map, so the failure also lists the parameters from `records::parameterChanges`, which decodes two images into labels and values with units. That function leaves the measurement values aside. The comparison with `now` does not go through `kept`, so a difference there may lie only in measurement bytes. In that case the parameter list has zero entries while the byte list still names the addresses, and this is why I keep both and why the heading says "measurement aside".

Vectors of different length need care. `Record` allows its byte vectors to be empty when the board's bytes are unknown, so a lost image is a realistic failure. `sameBytes` reports both sizes in that case and returns before it indexes anything. An empty `bytesAfter` against a full image therefore gives `0 bytes, expected 152` rather than an out-of-range read inside the diagnostic itself.

For the verdicts, `pointsOf` describes the run: the number of points, the tolerance, the calibration range and the target currents, then for each point the applied input, the reading, the current and the output error from `records::grade`. The mapping belongs there because the same current can be right for one mapping and wrong for another. Points taken on the way down or forced are marked, since either can explain an odd figure. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no additional grading.

For the parameter changes, the same `listed` helper that serves `sameBytes` is streamed after both `has` checks. If the calibration full value were recorded as 2.4 instead of 2.5, the present output would say that `has` returned false. The new output also includes a line such as `校准满度: 1.6 Mpa -> 2.4 Mpa`, which shows that the change was found with another value rather than missed. The two expectations themselves keep the same conditions.

All of this builds on `::testing::Message` and `AssertionResult`, which come with the GoogleTest header the tests already use, so no new include is needed. The helpers sit in the same unnamed namespace as `kept`, so their names stay local to this translation unit. Bytes are cast to `int` before streaming, because a `uint8_t` would otherwise come out as a character. Addresses are decimal, which matches how the comment on `kept` gives its range.

The new predicate now guards real checks, so it deserves a small test of its own. That test compares two identical images and expects success, then changes the last byte from 0 to 1 and expects failure. It also looks for `151: expected 0, actual 1` in the message. The last byte is the right one to pin down, because it lies far beyond the point where the container printer stops.

@@ -27,6 +27,53 @@
     const size_t first = boardmap::address(boardmap::Id::Normalized), end = boardmap::address(boardmap::Id::Calibrated) + 4;
     for (size_t a = first; a < end && a < bytes.size(); ++a) bytes[a] = 0;
     return bytes;
+}
+
+// For the message of a failed check: the parameters that differ, one a line.
+std::string listed(const std::vector<records::ParameterChange>& changes) {
+    ::testing::Message m;
+    m << "parameters that differ, measurement aside: " << changes.size();
+    for (const records::ParameterChange& c : changes) m << "\n  " << c.label << ": " << c.before << " -> " << c.after;
+    return m.GetString();
+}
+
+// Whether two copies of the board's bytes are equal; if not, the message names
+// the bytes that differ by address (decimal), and the parameters they belong to.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes, expected " << expected.size();
+    failure << "bytes that differ:";
+    for (size_t a = 0; a < expected.size(); ++a)
+        if (actual[a] != expected[a])
+            failure << "\n  " << a << ": expected " << static_cast<int>(expected[a]) << ", actual "
+                    << static_cast<int>(actual[a]);
+    return failure << "\n" << listed(records::parameterChanges(expected, actual));
+}
+
+// For the message of a failed check: what a run was graded against, and its points.
+std::string pointsOf(const records::VerificationRun& run) {
+    ::testing::Message m;
+    m << run.points.size() << " points, tolerance " << run.tolerancePercent << "%, calibrated " << run.mapping.calZero
+      << " to " << run.mapping.calFull << ", output " << run.mapping.targetLowMa << " to " << run.mapping.targetHighMa
+      << " mA";
+    for (const records::Point& p : run.points)
+        m << "\n  " << p.nominalPercent << (p.down ? "% down" : "%") << ": applied " << p.applied << ", reading "
+          << p.reading << ", " << p.currentMa << " mA, output error "
+          << records::grade(run.mapping, run.tolerancePercent, p).outputErrorPercent << "%"
+          << (p.forced ? ", forced" : "");
+    return m.GetString();
+}
+
+TEST(LiveRecordBytes, ADifferenceInTheLastByteIsNamed) {
+    const std::vector<uint8_t> expected(records::kBoardBytes, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual.back() = 1;
+    const ::testing::AssertionResult differs = sameBytes(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("151: expected 0, actual 1"), std::string::npos) << differs.message();
 }
 
 class StoredSession : public ::testing::TestWithParam<Backend>, public RecordsStation {
@@ -53,7 +100,7 @@
     const records::Record* open = page().collector.open();
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(open->asFound);
-    EXPECT_EQ(records::runVerdict(*open->asFound), Verdict::Fail);
+    EXPECT_EQ(records::runVerdict(*open->asFound), Verdict::Fail) << pointsOf(*open->asFound);
     EXPECT_FALSE(open->asLeft);
 
     // Adjusted: the DAC, the normalization pair, the five points, all written and saved.
@@ -78,7 +125,8 @@
     // As left: within tolerance.
     wholeRun();
     ASSERT_TRUE(page().collector.open()->asLeft);
-    EXPECT_EQ(records::runVerdict(*page().collector.open()->asLeft), Verdict::Pass);
+    EXPECT_EQ(records::runVerdict(*page().collector.open()->asLeft), Verdict::Pass)
+        << pointsOf(*page().collector.open()->asLeft);
     const std::string uuid = page().collector.open()->uuid;
     EXPECT_TRUE(storedList().empty()) << "stored while still open";
 
@@ -100,8 +148,8 @@
     EXPECT_EQ(r.station, "bench-station");
     EXPECT_FALSE(r.softwareVersion.empty());
     EXPECT_FALSE(r.boardMapVersion.empty());
-    EXPECT_EQ(kept(r.bytesBefore), kept(before));
-    EXPECT_EQ(kept(r.bytesAfter), kept(after));
+    EXPECT_TRUE(sameBytes(kept(r.bytesBefore), kept(before)));
+    EXPECT_TRUE(sameBytes(kept(r.bytesAfter), kept(after)));
     EXPECT_NE(r.bytesBefore, r.bytesAfter);
     EXPECT_GT(r.startedMs, kT0);
     EXPECT_GE(r.endedMs, r.asLeft->endedMs);
@@ -237,7 +285,7 @@
     ASSERT_TRUE(click(f().Command_read_all));
     ASSERT_EQ(page().collector.open()->uuid, uuid);
     const std::vector<uint8_t> now(model().saved().begin(), model().saved().begin() + records::kBoardBytes);
-    EXPECT_EQ(page().collector.open()->bytesAfter, now);
+    EXPECT_TRUE(sameBytes(page().collector.open()->bytesAfter, now));
     EXPECT_EQ(page().collector.open()->dacFits.size(), 1u);
     EXPECT_TRUE(storedList().empty());
 }
@@ -308,8 +356,8 @@
     EXPECT_TRUE(r.changedAfterVerification);
     const auto changes = records::parameterChanges(r.bytesBefore, r.bytesAfter);
     auto has = [&](const records::ParameterChange& c) { return std::find(changes.begin(), changes.end(), c) != changes.end(); };
-    EXPECT_TRUE(has({"ID", "12345", "20001"}));
-    EXPECT_TRUE(has({"校准满度", "1.6 Mpa", "2.5 Mpa"}));
+    EXPECT_TRUE(has({"ID", "12345", "20001"})) << listed(changes);
+    EXPECT_TRUE(has({"校准满度", "1.6 Mpa", "2.5 Mpa"})) << listed(changes);
 }
 
 // A new as-left run after the write vouches for the board as it now is.
